The ioctl slot tests check the sizes and statuses of replies and table changes, but barely look at the bytes themselves. FAST_INIT never compares the response data handed to the caller. The second FIVE_BAUD_INIT call is checked on a buffer that the first call has already partly filled. The PWM table test would still pass if the refused address 0x77 had replaced a stored one, although its comment says otherwise. These tests should fail when wrong bytes reach the caller or the module, including when the caller's buffer is too small. Device behaviour stays as it is.

The three tests share one weakness: they check how many bytes move and which status comes back, but hardly which bytes they are. For FAST_INIT, the loop compares the status, DataSize, Timestamp and the single guard byte buffer[c.capacity]. None of those checks reads the response data that the caller asked for. A wrong copy with the right length therefore goes unnoticed.

The "a response" case shows it. The reply is 0, 0, 0x01, 0x02, 0xC1, 0xEF, 0x8F, so the time stamp is 0x0102 and the data is 0xC1, 0xEF, 0x8F. Suppose the device code copied from the start of the reply instead of from behind the time stamp. The caller would get 0, 0, 0x01, yet DataSize would still be 3, Timestamp still 0x0102 and buffer[8] still 0xAA, so the present checks pass. Once the buffer is compared with 0xC1, 0xEF, 0x8F followed by the 0xAA fill, the same mistake fails.

I give each case the bytes it expects at the start of the buffer and compare all nine bytes, padding the expectation with 0xAA. The alternative is to compare only the first DataSize bytes, but that does not work for this table. DataSize is 0xEE in the refused cases, and it is 6 in the last case although the capacity is 4. A separate field states what is copied without deriving it from a value that means something else.

Comparing the whole buffer also covers the refused replies. The comment claims that output is left untouched there, but today only DataSize, Timestamp and buffer[8] support that claim. With an empty expectation padded to nine bytes of 0xAA, any write into the buffer fails those cases. The case with only the time stamp works the same way: it succeeds with DataSize 0, so nothing belongs in the buffer. I extend the comment so that it names the buffer as well.

In the "more than the buffer holds" case, the comment already says that four bytes are copied and that DataSize reports 6. I turn the first half of that sentence into a check: the buffer must hold 1, 2, 3, 4 and then five bytes of fill. That also watches the positions after index 4, which the single guard byte at c.capacity leaves alone. I keep the guard byte check, because it names the overrun directly when it fails.

FIVE_BAUD_INIT has a related problem with state. The first call has room for two bytes, and the comment says that the copy stops at that capacity, so keys should hold 0x55, 0x08, 0xAA afterwards. Only keys[2] is checked, so an implementation that returned ERR_BUFFER_TOO_SMALL and copied nothing would pass. I compare all three bytes there. This relies on the device code delivering the part that fits, which the comment states and which the copy routine most probably does.

The second call then reuses keys without restoring the fill. Since 0x55 and 0x08 are already in place, the final comparison with 0x55, 0x08, 0x08 really proves only that the last byte was written. If the second call wrote nothing but keys[2], the test would still pass. Refilling keys with 0xAA before that call makes the comparison depend on the second call alone. I also check that NumOfBytes is 3 after success, because the caller uses it to know how much to read. A separate array would work as well, but output already points at keys, and refilling is the smaller step.

In the PWM test, the add is checked only for a size of 33 bytes, so its addresses could be anything. The delete is checked for a size of 32 and for data[1] being 2, and the comment concludes that the refused 0x77 was never stored. That conclusion does not follow. If the refused add had overwritten address 32, deleting address 1 would send 2 through 31 and then 0x77. The size would still be 32 and data[1] would still be 2.

I compare everything behind the code byte instead. After the add it must equal addresses, and after the delete it must equal addresses without its first entry. With the overwritten table from the previous paragraph, the last byte is 0x77 where 32 is expected, so the test fails as its comment promises. The new comparison includes data[1], so the separate check for 2 is no longer needed. The order matters in both comparisons. The existing check that 2 comes first fits a table that keeps its entries in sequence, so I expect ascending order throughout.

Two details need care. sent() returns a new vector on each call, so taking begin() and end() from two separate calls would mix iterators of different objects. I therefore keep each result in a local variable. The size checks also become ASSERT_EQ, because begin() + 1 on an empty message would be undefined behaviour, and a wrong size should end the test cleanly. The assertions need nothing beyond the standard library and the wire::Bytes type these tests already use, and no device code has to change with them.

@@ -187,16 +187,29 @@
         uint32_t status;
         uint32_t dataSize;
         uint32_t timestamp;
-    };
-    // For failed replies, DataSize and Timestamp keep their 0xEE fill, so output is left
-    // untouched. In the last case the reply holds a four-byte time stamp and six data bytes
-    // against a capacity of 4: four bytes are copied and DataSize reports 6.
+        wire::Bytes copied; // what the caller's buffer starts with; the rest keeps its fill
+    };
+    // For failed replies, DataSize and Timestamp keep their 0xEE fill and the buffer its 0xAA
+    // fill, so output is left untouched. In the last case the reply holds a four-byte time stamp
+    // and six data bytes against a capacity of 4: four bytes are copied and DataSize reports 6.
     const Case cases[] = {
-        {"a response", {0, 0, 0x01, 0x02, 0xC1, 0xEF, 0x8F}, 8, STATUS_NOERROR, 3, 0x0102},
-        {"only the time stamp", {0, 0, 0, 9}, 8, STATUS_NOERROR, 0, 9},
-        {"shorter than the time stamp", {0, 0, 1}, 8, ERR_FAILED, 0xEE, 0xEEEEEEEE},
-        {"empty", {}, 8, ERR_FAILED, 0xEE, 0xEEEEEEEE},
-        {"more than the buffer holds", {0, 0, 0, 1, 1, 2, 3, 4, 5, 6}, 4, ERR_BUFFER_TOO_SMALL, 6, 1},
+        {"a response",
+         {0, 0, 0x01, 0x02, 0xC1, 0xEF, 0x8F},
+         8,
+         STATUS_NOERROR,
+         3,
+         0x0102,
+         {0xC1, 0xEF, 0x8F}},
+        {"only the time stamp", {0, 0, 0, 9}, 8, STATUS_NOERROR, 0, 9, {}},
+        {"shorter than the time stamp", {0, 0, 1}, 8, ERR_FAILED, 0xEE, 0xEEEEEEEE, {}},
+        {"empty", {}, 8, ERR_FAILED, 0xEE, 0xEEEEEEEE, {}},
+        {"more than the buffer holds",
+         {0, 0, 0, 1, 1, 2, 3, 4, 5, 6},
+         4,
+         ERR_BUFFER_TOO_SMALL,
+         6,
+         1,
+         {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +228,10 @@
         EXPECT_EQ(output.DataSize, c.dataSize);
         EXPECT_EQ(output.Timestamp, c.timestamp);
         EXPECT_EQ(buffer[c.capacity], 0xAA); // nothing written past the caller's capacity
+        // The data behind the time stamp, and nothing else, reached the buffer.
+        wire::Bytes expected = c.copied;
+        expected.resize(sizeof(buffer), 0xAA);
+        EXPECT_EQ(wire::Bytes(std::begin(buffer), std::end(buffer)), expected);
         const auto s = sent();
         // Every case sends the four request bytes once, even when the reply is later refused.
         ASSERT_EQ(s.size(), 1u);
@@ -239,12 +256,17 @@
     // reports all 3 bytes received.
     EXPECT_EQ(keys[2], 0xAA);
     EXPECT_EQ(output.NumOfBytes, 3u);
+    // The two bytes that fit are the first two of the reply.
+    EXPECT_EQ(wire::Bytes(keys, keys + 3), (wire::Bytes{0x55, 0x08, 0xAA}));
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].header.command, wire::modcmd::kFiveBaudInit);
     EXPECT_EQ(sent()[0].data, wire::Bytes{0x33});
+    // The fill goes back first, so that all three bytes compared below come from the second call.
+    std::fill(std::begin(keys), std::end(keys), 0xAA);
     output.NumOfBytes = 3;
     EXPECT_EQ(device.vIoctl(slot, FIVE_BAUD_INIT, &input, &output), STATUS_NOERROR);
     EXPECT_EQ(wire::Bytes(keys, keys + 3), (wire::Bytes{0x55, 0x08, 0x08}));
+    EXPECT_EQ(output.NumOfBytes, 3u);
 }
 
 // Addresses 1 through 32 fill the table, and the add is sent as code plus 32 bytes. A 33rd address
@@ -259,7 +281,10 @@
     mark();
     ASSERT_EQ(device.vIoctl(slot, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &input, nullptr), STATUS_NOERROR);
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].data.size(), 33u);
+    const auto added = sent();
+    ASSERT_EQ(added[0].data.size(), 33u);
+    EXPECT_EQ(wire::Bytes(added[0].data.begin() + 1, added[0].data.end()),
+              wire::Bytes(addresses.begin(), addresses.end()));
     uint8_t more = 0x77;
     input = {1, &more};
     mark();
@@ -271,10 +296,12 @@
     mark();
     ASSERT_EQ(device.vIoctl(slot, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, &input, nullptr), STATUS_NOERROR);
     ASSERT_EQ(sent().size(), 1u);
-    // Deleting address 1 sends the code plus the other 31 addresses, starting with 2. This shows
-    // the refused 0x77 was never stored.
-    EXPECT_EQ(sent()[0].data.size(), 32u);
-    EXPECT_EQ(sent()[0].data[1], 2);
+    // Deleting address 1 sends the code plus the other 31 addresses, 2 through 32. Comparing all
+    // of them shows that the refused 0x77 was not stored in place of another address.
+    const auto left = sent();
+    ASSERT_EQ(left[0].data.size(), 32u);
+    EXPECT_EQ(wire::Bytes(left[0].data.begin() + 1, left[0].data.end()),
+              wire::Bytes(addresses.begin() + 1, addresses.end()));
 }
 
 } // namespace
